A sticky note writes typed text to storage when its text field loses the focus or the window goes, so an author who keeps typing has no way to save on purpose or to know that the text is safe. Pressing the platform's usual save shortcut while typing in a note should store what is still unsaved and confirm it. An empty new note should stay unsaved, without a message.

While the author types, the text goes into the memo in memory and onto its list card. The comment above editMemo says that the database and the queue get it when the window loses the focus. In eventFilter the condition that calls saveMemo accepts only QEvent::FocusOut on m_textEdit, and only with m_modified set. A save key therefore passes through this filter without effect. A note that stays in front for an hour can owe its text for that whole hour, and a crash in between would lose it.

The natural place for the shortcut is the same filter, because it already sees the editor's events. saveBeforeLeaving does the right work: according to its comment it acts on an edit not yet written or on text that never became a memo. Calling saveMemo directly would miss the second case, where creating the memo was refused and the text exists only in the window. I considered a QShortcut on the window, but an application-wide shortcut on the same key would make it ambiguous, and then neither would activate normally. Accepting the ShortcutOverride event in the filter makes Qt deliver the key to the editor as an ordinary KeyPress. I match QKeySequence::Save instead of spelling out Ctrl+S, so the platform decides which keys count.

Take an existing memo to which the author has just added "milk", so m_modified is true. Today Ctrl+S arrives as a KeyPress, fails the FocusOut comparison and goes on to the editor, and m_modified stays true. With the new branch, saveBeforeLeaving runs. If the job manager accepts the write, m_modified is false afterwards and a success tip says "The note is saved". If the write is refused, m_modified should still be true, so no success tip appears; saveMemo probably reports the refusal itself, as it does on a focus loss. In a new window with no text, m_memo is null before and after, so there is no message at all.

Some details need care. The confirmation depends on m_memo being set and m_modified being false after the call, so it also appears for a note that was already stored. That is the right answer to the author's question. Auto-repeat events are swallowed without saving, otherwise a held key would keep raising tips. The key is consumed, while the focus event must still reach the editor, so the comment that says the filter only watches has to be narrowed to the focus loss. The comments on when text is written, and on who calls saveBeforeLeaving, also need to mention the shortcut.

A test should type into a note, send the save key to textEdit() and check that isModified() turns false while the focus stays where it is. It should also check that sig_tipsShown carries the confirmation, that an empty window gets neither a memo nor a tip, and that a later focus loss still saves newer typing.

@@ -2,9 +2,9 @@
  * Runs one sticky-note window from typing to storage. The first non-empty text creates a memo
  * through the job manager; from then on m_memo points at the store's own record, later changes go
  * into it and onto its list card at once, and m_modified marks a write still owed. Losing the
- * focus, closing and destruction settle that debt. When the memo leaves the store, m_discarded
- * shuts these paths, so the remaining text cannot come back as a new memo. A colour takes its own
- * route: it is sent at once and rolled back when refused.
+ * focus, the save shortcut, closing and destruction settle that debt. When the memo leaves the
+ * store, m_discarded shuts these paths, so the remaining text cannot come back as a new memo. A
+ * colour takes its own route: it is sent at once and rolled back when refused.
  */
 #include "ui/memo/memoitemwidget.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -303,7 +304,8 @@
 }
 
 // Typing changes the memo in memory and on its card only; the database and
-// the queue get the text when the window loses the focus.
+// the queue get the text when the window loses the focus or the author
+// presses the save shortcut.
 void MemoItemWidget::editMemo(const QString &text)
 {
     // Stops the textChanged raised by setMemo, which would otherwise mark a freshly loaded memo as
@@ -360,9 +362,9 @@
     m_jobs->updateStatictics(m_store->authorInfo.uid, m_store->todayStatistics, STATISTICS_MEMO);
 }
 
-// Called on closing and again on destruction, so it acts only on what is still owed: an edit not
-// yet written, or text that never became a memo. An untouched or empty window passes through
-// without a request.
+// Called by the save shortcut, on closing and again on destruction, so it acts only on what is
+// still owed: an edit not yet written, or text that never became a memo. An untouched or empty
+// window passes through without a request.
 void MemoItemWidget::saveBeforeLeaving()
 {
     if (m_discarded)
@@ -377,7 +379,7 @@
         return;
     createMemo(text);
     // createMemo reports nothing, so a memo still missing is the sign of failure. The user is told
-    // here because no further typing will repeat the attempt.
+    // here because the save was asked for, or because no further typing will repeat the attempt.
     if (!m_memo)
         CUiManager::instance()->showErrorTips(tr("The note could not be saved"), kToastMs);
 }
@@ -400,8 +402,25 @@
 
 bool MemoItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event still goes on to the editor. An unmodified memo causes no write when
-    // the focus moves.
+    if (watched == m_textEdit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Save)) {
+            // An accepted override keeps the key from any shortcut elsewhere in the program; it
+            // then arrives here once more as a key press, and only that one saves.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                saveBeforeLeaving();
+                // A refused save has left no memo or a write still owed, and an empty window has
+                // no memo either; none of them is confirmed.
+                if (m_memo && !m_modified)
+                    CUiManager::instance()->showSuccessTips(tr("The note is saved"), kToastMs);
+            }
+            return true;
+        }
+    }
+    // A focus loss is only watched: the event still goes on to the editor. An unmodified memo
+    // causes no write when the focus moves.
     if (watched == m_textEdit && event->type() == QEvent::FocusOut && m_modified)
         saveMemo();
     return QWidget::eventFilter(watched, event);
